The value checks for strings, maths, arrays, lists and maps in the runtime library tests are hard to read when they fail. Each of the two tests joins the results of a whole Node.js run into one text and compares that, so a wrong value is not tied to the call that gave it. The container test also packs several values into one line, and a call that throws can hide the results after it. I want a failure to name its own call and preceding statements, later results still judged after a throw, and list and map states checked between steps as well.

The string and math test builds a table of calls and expected texts, turns each call into a `tarn.debug.Print` statement, and appends each expected text to one long string. After the run it makes a single comparison of `result.output` with that string. Nothing in the comparison carries the call, so a failure shows two multi-line texts, and the reader has to count lines back to the table to learn which command went wrong.

The container test has the same weakness in a denser form. Its expected text is `3\n7,0,5\n2x0\n20;30;2\na=1;b=2;2,0\n`, where the line `7,0,5` holds an element kept by `tarn_ReDim`, a new element and the result of `ArraySize`. The line `2x0` joins the size of a dimension, a stored string and the length of an untouched element. A comment below the run has to explain how to take these lines apart.

There is also a problem of reach. The printed statements run one after another with no `try` around them, so an exception in one of them leaves the launch code, and the later statements do not print. One broken command then looks like many missing results, and a second defect further down stays hidden until the first is fixed.

I want a single description of a case: an expression, the text it should print, and optionally the statements that lead to it. The last part matters for the containers, because `ArraySize` after `tarn_Dim` and `ArraySize` after `tarn_ReDim` are the same expression in different states. If the case carries those statements, the failure message can show both the step and the call. I keep this type beside the fixture, since both tests use it.

The simplest alternative is one `Run` per case. That isolates cases completely, but it starts Node.js and links the libraries for every value, and it doesn't suit containers, whose later cases depend on the state left by earlier ones. I also wonder about linking twice within one test, because `Run` pushes onto the same main buffer each time; that would have to be checked first. One program for the whole table avoids both questions.

So `ExpectValues` builds one program in which every case prints a line starting with its index, such as `4: `. The check looks up the line by that prefix instead of trusting its position. If a value ever contains a line feed, or something else prints in between, the other cases are still matched with their own results. The colon and blank after the number keep case 1 from matching the line of case 11.

Each case runs inside its own `try`, and the `catch` prints the same index followed by `threw` and the exception. The case that throws therefore fails with the exception as its value, while the next one still runs. Variables that a case declares with `var` belong to the surrounding function, not to the `try` block, so a later case can go on using `a_a`, `t_l` or `m_m`. The constructor `s_integer` is a function declaration, so I pass it as a setup line ahead of the cases and keep it out of any block.

Take the array part as an example, and suppose `tarn_ReDim` lost the stored 7 and left 0 there. With the present lines the second output line becomes `0,0,5` instead of `7,0,5`, inside a comparison of the entire text. With the new lines the case `a_a[2]` prints `1: 0`, and the failure compares `0` with `7` and shows `a_a[2] = 7; tarn_ReDim(a_a,5);` in front of the expression. The cases for `a_a[5]` and the new size still pass separately.

For a throw, suppose `Left` raised an error for the arguments `"Tarnwick"` and `4`. Today the expected text goes on with `Tarn` and everything after it, but the output probably stops before that line. With the new lines, the case reports a text that starts with `threw`, and the following cases are compared as usual. A program that ends outright, without a JavaScript exception, can't be caught this way; the cases that never print then report `no result`, and the check of `result.ok()` still fails if the exit code is not 0.

The present comparison is strict in ways I don't want to lose: it also rejects extra output, a changed order and a missing final line feed. For that reason the helper rebuilds the text from the lines it found, in case order, and compares it with the complete output at the end. A stray line therefore still fails the test, even when all the values are right.

Splitting the packed lines makes the states between steps cheap to check, and the expected values follow from what the test already establishes. The loop adds three elements with 10, 20 and 30, so `ListSize` gives 3 before the deletion and 2 after it. The element current after `FirstElement` has to be the 10, since deleting it leaves `20;30;`. For the map, the size is 1 after `AddMapElement` and 2 once `tarn_GetMapElement` has created `"b"`, and reading `"a"` again gives 1.

Joining the index with a value changes how numbers reach `tarn.debug.Print`: they arrive as part of a string and no longer as bare numbers. For the values here, such as 1024, 2.5 and -12, ordinary JavaScript concatenation gives the same digits the tests expect now. The expression stands in parentheses, so something like `n + 1` is added before it is joined to the index. `await` would also be valid at that place.

The helper needs a test of its own, because its behaviour after a throw doesn't show while every command works. I use a case that sets `n` to 2 and then throws `new Error('stop')`, and expect `threw Error: stop`. The next case expects `n + 1` to be 3, which pins down both that the run goes on and that the state from before the throw is kept. Calls of `Left` and `Len` on either side make sure that real library results frame the throwing case.

The order of work stays as the fixture requires. The calls are compiled while the tables are built, so their libraries are marked before anything is linked, and the container test keeps its three explicit marks for the hand-written runtime calls. The comment above the fixture names only `Run` as the step that has to come later, so it should mention `ExpectValues` as well. The one additional include is `<algorithm>`, for the search through the output lines.

@@ -1,6 +1,8 @@
 // The runtime's libraries as the build stages them: loaded by the compiler, called through
 // the command call path, linked into a program and run in Node.js.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "constants.h"
@@ -15,8 +17,17 @@
 namespace tw::compiler::test {
 namespace {
 
+// One value that a program prints, checked on its own by ExpectValues.
+struct ValueCase {
+  std::string expression;  // JavaScript, often the text of a library call
+  std::string expected;    // the value as it prints
+  // Statements that run just before the expression. What they declare with var and what they change
+  // stays for the cases after this one.
+  std::string before = {};
+};
+
 // Each test starts from reset compiler state with the staged libraries loaded. Call or
-// CompileProgram comes before Run, because compiling a call is what brings its library into the
+// CompileProgram comes before Run or ExpectValues, because compiling a call is what brings its library into the
 // linked program. A test whose hand-written lines use runtime functions marks the libraries behind
 // them itself.
 class RuntimeLibraries : public ::testing::Test {
@@ -94,6 +105,37 @@
     options.program = "node";
     options.arguments = {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", file};
     return os::runProcess(options);
+  }
+
+  // Runs the statements and then all cases in one program, and compares the cases one by one, so
+  // that a failure names the expression it belongs to.
+  void ExpectValues(const std::vector<ValueCase>& cases, std::vector<std::string> statements = {}) {
+    // Each case prints one line that starts with its index. An exception becomes the value of the
+    // case that threw it, and the cases behind it still run.
+    const auto tagOf = [](std::size_t index) { return std::to_string(index) + ": "; };
+    for (std::size_t i = 0; i < cases.size(); i++) {
+      const std::string print = "tarn.debug.Print(\"" + tagOf(i);
+      statements.push_back("try { " + cases[i].before + " " + print + "\"+(" + cases[i].expression +
+                           ")); } catch (e) { " + print + "threw \"+e); }");
+    }
+    const os::ProcessResult result = Run(statements);
+    EXPECT_TRUE(result.ok()) << result.output;
+    const std::vector<std::string> lines = programs::Lines(result.output);
+    std::string found;
+    for (std::size_t i = 0; i < cases.size(); i++) {
+      // The line is found by its index and not by its position, so that an unexpected line does
+      // not shift the results of all cases behind it.
+      const std::string tag = tagOf(i);
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&tag](const std::string& text) { return text.starts_with(tag); });
+      std::string printed = "no result";
+      if (line != lines.end()) printed = line->substr(tag.size());
+      EXPECT_EQ(printed, cases[i].expected)
+          << "case " << i << ": " << cases[i].before << " " << cases[i].expression;
+      found += tag + printed + "\n";
+    }
+    // The program printed these lines in this order and nothing else.
+    EXPECT_EQ(result.output, found);
   }
 
   // Compiles assignment lines into the launch function and prints every global variable
@@ -228,13 +270,9 @@
 }
 
 TEST_F(RuntimeLibraries, StringAndMathCommandsGiveTheirResults) {
-  struct Case {
-    std::string call;
-    const char* expected;
-  };
   // The calls are compiled while this table is built, so their libraries are known before Run
   // links them.
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {Call("Len", {"\"h\\u00e9llo\""}), "5"},
       {Call("Left", {"\"Tarnwick\"", "4"}), "Tarn"},
       {Call("Right", {"\"Tarnwick\"", "4"}), "wick"},
@@ -262,17 +300,7 @@
       {Call("Round", {"2.5", "2"}), "3"},
       {Call("Int", {"-2.7"}), "-2"},
   };
-  std::vector<std::string> statements;
-  std::string expected;
-  // All results come from a single Node.js run, one line for each case, so expected grows in the
-  // same order as the statements.
-  for (const Case& c : cases) {
-    statements.push_back("tarn.debug.Print(" + c.call + ");");
-    expected += std::string(c.expected) + "\n";
-  }
-  os::ProcessResult result = Run(statements);
-  EXPECT_TRUE(result.ok()) << result.output;
-  EXPECT_EQ(result.output, expected);
+  ExpectValues(cases);
 }
 
 TEST_F(RuntimeLibraries, ArraysListsAndMapsBehindDimNewListNewMapAndForEach) {
@@ -281,33 +309,56 @@
   MarkLibraryUsedByName("Array");
   MarkLibraryUsedByName("LinkedList");
   MarkLibraryUsedByName("Map");
-  std::vector<std::string> s = {
-      "function s_integer() { this._i = 0; }",
-      // Dim a(3), a(2) = 7, ReDim a(5), and a two-dimensional b(1, 2).
-      "var a_a = new tarn_SysArray(); tarn_Dim(a_a,21,[3],null); a_a[2] = 7;",
-      "tarn.debug.Print(" + Call("ArraySize", {"a_a"}) + ");",
-      "tarn_ReDim(a_a,5); tarn.debug.Print(a_a[2] + ',' + a_a[5] + ',' + " + Call("ArraySize", {"a_a"}) + ");",
-      "var a_b = new tarn_SysArray(); tarn_Dim(a_b,8,[1,2],null); a_b.array[1][2] = 'x';",
-      "tarn.debug.Print(" + Call("ArraySize", {"a_b", "2"}) + " + a_b.array[1][2] + a_b.array[0][0].length);",
+  const std::vector<ValueCase> cases = {
+      // Dim a(3): ArraySize gives the highest index.
+      {Call("ArraySize", {"a_a"}), "3", "var a_a = new tarn_SysArray(); tarn_Dim(a_a,21,[3],null);"},
+      // a(2) = 7 and ReDim a(5), which keeps the 7 and fills a(5) with 0.
+      {"a_a[2]", "7", "a_a[2] = 7; tarn_ReDim(a_a,5);"},
+      {"a_a[5]", "0"},
+      {Call("ArraySize", {"a_a"}), "5"},
+      // A two-dimensional string array b(1, 2), whose untouched elements have length 0.
+      {Call("ArraySize", {"a_b", "2"}), "2", "var a_b = new tarn_SysArray(); tarn_Dim(a_b,8,[1,2],null);"},
+      {"a_b.array[1][2]", "x", "a_b.array[1][2] = 'x';"},
+      {"a_b.array[0][0].length", "0"},
       // NewList l.i(), three elements, ForEach.
-      "var t_l = tarn_NewList(s_integer,\"_i\",true);",
-      "for (var k = 1; k <= 3; k++) { " + Call("AddElement", {"t_l"}) + "; t_l.current._i = k * 10; }",
-      Call("FirstElement", {"t_l"}) + "; " + Call("DeleteElement", {"t_l"}) + ";",
-      "var sum = ''; tarn_ResetList(t_l); while (tarn_NextElement(t_l)) { sum += t_l.current._i + ';'; }",
-      "tarn.debug.Print(sum + " + Call("ListSize", {"t_l"}) + ");",
+      {Call("ListSize", {"t_l"}), "3",
+       "var t_l = tarn_NewList(s_integer,\"_i\",true); for (var k = 1; k <= 3; k++) { " +
+           Call("AddElement", {"t_l"}) + "; t_l.current._i = k * 10; }"},
+      {"t_l.current._i", "10", Call("FirstElement", {"t_l"}) + ";"},
+      // The 10 is the current element, so deleting it leaves the other two.
+      {"sum", "20;30;",
+       Call("DeleteElement", {"t_l"}) +
+           "; var sum = ''; tarn_ResetList(t_l); while (tarn_NextElement(t_l)) { sum += t_l.current._i + ';'; }"},
+      {Call("ListSize", {"t_l"}), "2"},
       // NewMap m.i(), Map("b") = 2 creates the element, ForEach in insertion order.
-      "var m_m = tarn_NewMap(s_integer,true);",
-      Call("AddMapElement", {"m_m", "\"a\""}) + "; m_m.current._i = 1; tarn_GetMapElement(m_m,\"b\")._i = 2;",
-      "var keys = ''; tarn_ResetMap(m_m); while (tarn_NextMapElement(m_m)) { keys += " + Call("MapKey", {"m_m"}) +
-          " + '=' + m_m.current._i + ';'; }",
-      "tarn.debug.Print(keys + " + Call("MapSize", {"m_m"}) + " + ',' + " + Call("FindMapElement", {"m_m", "\"z\""}) + ");",
-  };
-  os::ProcessResult result = Run(s);
-  EXPECT_TRUE(result.ok()) << result.output;
-  // ArraySize gives the highest index: 3 after Dim, 5 after ReDim, which keeps the 7 and fills
-  // a(5) with 0. In b the untouched element has length 0. Deleting the first of 10, 20, 30 leaves
-  // two, and the missing key "z" gives 0.
-  EXPECT_EQ(result.output, "3\n7,0,5\n2x0\n20;30;2\na=1;b=2;2,0\n");
+      {Call("MapSize", {"m_m"}), "1",
+       "var m_m = tarn_NewMap(s_integer,true); " + Call("AddMapElement", {"m_m", "\"a\""}) +
+           "; m_m.current._i = 1;"},
+      {Call("MapSize", {"m_m"}), "2", "tarn_GetMapElement(m_m,\"b\")._i = 2;"},
+      {"tarn_GetMapElement(m_m,\"a\")._i", "1"},
+      {"keys", "a=1;b=2;",
+       "var keys = ''; tarn_ResetMap(m_m); while (tarn_NextMapElement(m_m)) { keys += " + Call("MapKey", {"m_m"}) +
+           " + '=' + m_m.current._i + ';'; }"},
+      {Call("MapSize", {"m_m"}), "2"},
+      // A missing key gives 0.
+      {Call("FindMapElement", {"m_m", "\"z\""}), "0"},
+  };
+  // The element constructor is declared ahead of the cases, outside their try blocks.
+  ExpectValues(cases, {"function s_integer() { this._i = 0; }"});
+}
+
+// ExpectValues itself: an exception is the result of its own case only, and what the statements did
+// before it stays for the cases that follow.
+TEST_F(RuntimeLibraries, ACaseThatThrowsLeavesTheOtherCasesTheirResults) {
+  const std::vector<ValueCase> cases = {
+      {Call("Left", {"\"Tarnwick\"", "4"}), "Tarn"},
+      {"n", "1", "var n = 1;"},
+      {"n", "threw Error: stop", "n = 2; throw new Error('stop');"},
+      // The sum is formed before it is joined to the index of the case.
+      {"n + 1", "3"},
+      {Call("Len", {"\"Tarnwick\""}), "8"},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(RuntimeLibraries, AnAsynchronousCommandIsAwaited) {
